Several of the box and align tests promise more than they check. The align test has splitting in its name but never splits a block. The fixed-width box test checks measured heights but not the width that is painted. The status box asks for vertical centring, and the square box for top padding, yet neither test looks at the height where the text lands. A layout regression in any of these would go unnoticed and show up as misplaced content in a report. The tests should confirm these behaviours with exact expected positions, and the existing checks should stay.

The names and options in these tests describe behaviour that the assertions do not reach. The clearest case is `CentresANarrowerBlockAndSplitsWithIt`, because its last assertion is that "abcd" starts at x 80 in a 100-point room, and that says nothing about splitting. If `AlignBlock` stopped splitting, or returned parts that had lost their alignment, the test would still pass under a name that claims the opposite. The program itself is probably right, so the fault to correct is in the checks.

The box tests have the same weakness on a smaller scale. The status box sets `childVAlign` to `VAlign::Center`, but its text is checked for horizontal position and colour only. The square box checks the rectangles of its fill and border and the x of its first text line, so the colours, the top padding and the second line go unchecked. `FixedWidthBoxKeepsItsWidthInAWiderRoom` asserts 24 at 500 points and 48 at 60 points, which are heights. They imply a wrapping width, but they do not show how wide the background is painted.

For splitting I need a child that can be cut. `BoxBlock` is documented as moving whole to the next page, and `TextBlock` declares no `split` of its own, so neither helps. A table would probably split, but then this test would also depend on table layout and its row rules. A small `RowsBlock` in the test keeps the arithmetic obvious: rows are 10 points high, the preferred width is 40, and the block is cut only between rows. It paints one fill whose height comes from its own row count, so the recorded rectangle identifies the part that was drawn.

With three rows aligned right in a 100-point room, a cut at 25 points leaves two whole rows in the head and one in the tail. The heights must therefore be 20 and 10, and both parts must paint at x 60 with width 40. Suppose the split handed back the bare child parts instead of aligned ones. Their heights would still be 20 and 10, but `RowsBlock` fills the width of the rectangle it is given, so they would paint from x 0 across 100 points. The present assertions accept that mistake, while the rectangle comparison rejects it. This is why I draw both parts and do not stop at `measure`.

The opposite case matters too. An aligned box must refuse to split, because its child does. I ask the centred block from the same test to fit 6 points, which is less than its 12-point text line, so the request cannot be met by simply returning the whole block. I leave out a split with a null tail, because the fake never produces one and the test would then need a second kind of child.

Vertical centring is awkward because the canvas records a baseline, not the top of the line. I do not want to write the font's ascent into the test, since that belongs to the text block and may change for good reasons. Drawing the same label alone at y 0 gives the distance from the top of the line to the baseline, whatever it is. The label therefore needs its own variable, so that the box and the reference drawing share one block.

For "PASS" at 8 points the line is 8 * 1.2 = 9.6 high, and the spare height in an 18-point box is 8.4, so the label starts 4.2 down. The box is drawn at y 20, so the recorded baseline must be 24.2 plus the baseline of the label drawn alone. If the box ignored `childVAlign` and kept the label at the top, the baseline would be 4.2 points too high. The present checks on x and colour would still pass, and the new comparison would fail.

The square box gets the same treatment. "aa bb" drawn alone at width 20 makes two lines, and inside the box the first baseline must be 2 points lower, which is the top padding. The second line must follow 12 points below the first and also start at x 4. I check the kinds of operations 2 and 3 as well, so that the positions are known to belong to text, and I check the fill colour and the stroke of the two operations before them.

For the fixed-width box I build a filled copy with the same options and draw it twice. In a 500-point room the background must be 160 wide, and in a 60-point room it must be 60 wide, matching the two heights already asserted. A box that wrapped its text at 160 but painted the whole 500 points would pass today and fail after this.

Baselines are sums that include values such as 4.2 and 9.6, which have no exact binary form, so I compare them with `EXPECT_NEAR` and `kFitTolerance`, the tolerance the layout code defines for its own fit decisions. Existing assertions keep their expected values. The new ones rest on the documented contracts of `Block`, `BoxOptions` and `AlignBlock`, so they should hold for the present program, though they still have to be run against it.

@@ -16,6 +16,29 @@
 
 using testing::fixedText;
 
+/// Rows 40 points wide and 10 high, painted as one fill and cut between rows. Boxes move whole
+/// to the next page, so a test of splitting needs a child like this one.
+class RowsBlock final : public Block {
+public:
+    explicit RowsBlock(int rows) : _rows(rows) {}
+
+    double measure(double) const override { return _rows * 10; }
+    double preferredWidth() const override { return 40; }
+    std::optional<SplitResult> split(double, double height) const override {
+        const int fitting = static_cast<int>(height / 10);
+        if (fitting < 1 || fitting >= _rows) return std::nullopt;
+        return SplitResult{std::make_shared<RowsBlock>(fitting),
+                           std::make_shared<RowsBlock>(_rows - fitting)};
+    }
+    void draw(Canvas& canvas, const QRectF& rect) const override {
+        canvas.fillRect(QRectF(rect.left(), rect.top(), rect.width(), _rows * 10), kBlack);
+    }
+    const char* kind() const override { return "rows"; }
+
+private:
+    int _rows;
+};
+
 TEST(BoxTest, StatusBoxDrawsOneRoundedShapeWithFillAndBorderInside) {
     BoxOptions options;
     options.width = 45;
@@ -27,8 +50,9 @@
     options.childVAlign = VAlign::Center;
     TextOptions textOptions;
     textOptions.metrics = &testing::fixedMetrics();
-    const BlockPtr b =
-        box(text(QStringLiteral("PASS"), Font::bold(8), Rgb::hex(0x2E7D32), textOptions), options);
+    const BlockPtr label =
+        text(QStringLiteral("PASS"), Font::bold(8), Rgb::hex(0x2E7D32), textOptions);
+    const BlockPtr b = box(label, options);
     // The set height wins over the height of the text line, and the set width over the 100 points
     // offered.
     EXPECT_DOUBLE_EQ(b->measure(100), 18);
@@ -50,6 +74,12 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_DOUBLE_EQ(texts[0].from.x(), 10 + 14.5);
     EXPECT_EQ(*texts[0].fill, Rgb::hex(0x2E7D32));
+    // Its line is 8 * 1.2 = 9.6 high: centred in 18 it starts 4.2 down. The label drawn alone at
+    // the top gives the distance from the top of the line to the baseline.
+    RecordingCanvas alone;
+    label->draw(alone, QRectF(0, 0, 16, 9.6));
+    ASSERT_EQ(alone.ops().size(), 1u);
+    EXPECT_NEAR(texts[0].from.y(), 20 + 4.2 + alone.ops()[0].from.y(), kFitTolerance);
 }
 
 TEST(BoxTest, SquareBoxFillsThenStrokesAndPadsItsChild) {
@@ -69,7 +99,18 @@
     EXPECT_EQ(canvas.ops()[0].rect, QRectF(0, 0, 28, 28));
     EXPECT_EQ(canvas.ops()[1].kind, CanvasOp::Kind::StrokeRect);
     EXPECT_EQ(canvas.ops()[1].rect, QRectF(1, 1, 26, 26));
+    EXPECT_EQ(*canvas.ops()[0].fill, Rgb::hex(0xE0E0E0));
+    EXPECT_EQ(*canvas.ops()[1].stroke, (Stroke{2, kBlack}));
+    EXPECT_EQ(canvas.ops()[2].kind, CanvasOp::Kind::Text);
+    EXPECT_EQ(canvas.ops()[3].kind, CanvasOp::Kind::Text);
     EXPECT_DOUBLE_EQ(canvas.ops()[2].from.x(), 4);
+    EXPECT_DOUBLE_EQ(canvas.ops()[3].from.x(), 4);
+    // The top padding puts the text 2 lower than without the box; its lines are 12 apart.
+    RecordingCanvas alone;
+    fixedText("aa bb")->draw(alone, QRectF(0, 0, 20, 24));
+    ASSERT_EQ(alone.ops().size(), 2u);
+    EXPECT_NEAR(canvas.ops()[2].from.y(), alone.ops()[0].from.y() + 2, kFitTolerance);
+    EXPECT_NEAR(canvas.ops()[3].from.y(), canvas.ops()[2].from.y() + 12, kFitTolerance);
 }
 
 TEST(BoxTest, FixedWidthBoxKeepsItsWidthInAWiderRoom) {
@@ -80,6 +121,16 @@
     // which makes four lines.
     EXPECT_DOUBLE_EQ(b->measure(500), 24);                         // wraps at 160
     EXPECT_DOUBLE_EQ(b->measure(60), 48);                          // a narrower room wins
+    // The background is painted at the width the text wraps at, not across the whole room.
+    options.fill = kBlack;
+    const BlockPtr filled = box(fixedText(QString(40, 'a')), options);
+    RecordingCanvas canvas;
+    filled->draw(canvas, QRectF(0, 0, 500, 24));
+    filled->draw(canvas, QRectF(0, 0, 60, 48));
+    const auto fills = canvas.ops(CanvasOp::Kind::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].rect, QRectF(0, 0, 160, 24));
+    EXPECT_EQ(fills[1].rect, QRectF(0, 0, 60, 48));
 }
 
 TEST(AlignTest, CentresANarrowerBlockAndSplitsWithIt) {
@@ -100,6 +151,22 @@
     right->draw(rc, QRectF(0, 0, 100, 12));
     // "abcd" is 20 wide, so it starts at 100 - 20.
     EXPECT_DOUBLE_EQ(rc.ops(CanvasOp::Kind::Text).at(0).from.x(), 80);
+
+    // A box does not split, so neither does the block that aligns it.
+    EXPECT_FALSE(centred->split(547.2756, 6).has_value());
+    // Of three rows of 10 points, two fit in 25; both parts stay 40 wide at the right.
+    const auto parts = align(std::make_shared<RowsBlock>(3), HAlign::Right)->split(100, 25);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_NE(parts->head, nullptr);
+    ASSERT_NE(parts->tail, nullptr);
+    EXPECT_DOUBLE_EQ(parts->head->measure(100), 20);
+    EXPECT_DOUBLE_EQ(parts->tail->measure(100), 10);
+    RecordingCanvas split;
+    parts->head->draw(split, QRectF(0, 0, 100, 20));
+    parts->tail->draw(split, QRectF(0, 0, 100, 10));
+    ASSERT_EQ(split.ops().size(), 2u);
+    EXPECT_EQ(split.ops()[0].rect, QRectF(60, 0, 40, 20));
+    EXPECT_EQ(split.ops()[1].rect, QRectF(60, 0, 40, 10));
 }
 
 }  // namespace
